A screen recorder document can be stored with one key combination on two of its functions, for example record and stop. Loading accepts this, so one press stands for both. Such a document should come back with the default record, pause and stop keys. Stored keys that differ should stay as they are, and so should functions whose key code is 0.

CScreenRecorderData::LoadSelf reads the three entries of mHotKeys under their tags and goes straight on to mAppControl. Nothing compares the keys with each other. The CHotKey2 setters look at one key at a time, and ValidateKeyCode accepts any code from 0 to 255, so a hot key object cannot know that another function already uses its combination. A document that holds the same combination twice therefore loads as it is, and whoever listens for the keys cannot tell which function the press means.

I want to repair this at the end of reading the keys, because that is where the document sees all three together. Reporting the clash through Validate would be an alternative, but the class's declared contract there is the writer's message, then the screen recorder's, then null, and a complaint would still leave the user with an ambiguous document. The constructor already knows a good set of keys, so I move its three SetHotKey calls into SetDefaultHotKeys and use that function in both places. That way the defaults cannot drift apart between building and loading.

When two keys clash, I reset all three rather than just one. If only the stop key went back to its default, it could land on a combination that the user has stored for pause, and the document would clash again. The price is that a third, harmless key is lost as well, which I accept for a document that is ambiguous anyway. Two combinations are the same only if the key code and all three modifiers agree. Key code 0 is not a real virtual key, so two functions without a key are not a clash and stay untouched.

Take a document that stores Ctrl+Shift with code 120 for record and for stop, and Ctrl with code 80 for pause. Today all three load exactly like that. With the check, entries 0 and 2 match, so record, pause and stop return to kRecordKey, kPauseKey and kStopKey with the modifiers that SetHotKey gives them. If the stop key is stored with code 120 and Ctrl alone, its Shift flag differs from the record key's, no pair matches, and the stored keys remain.

The check reads and writes nothing in the storage, so the tags and the order of loading stay the same, which matters for a store that reads values back in sequence. A repaired document writes the default keys when it is saved again. Setting equal keys on a live document is still possible, and the repair happens when that document is next loaded. Tests should pin down a clash for each of the three pairs, a pair that differs in one modifier, two keys with code 0, and a new document whose keys are the same as before.

@@ -115,6 +115,30 @@
   key.SetKeyCode(code);
 }
 
+// Puts the screen recorder's keys on their defaults, in the order record, pause, stop.
+void SetDefaultHotKeys(CHotKey2 (&keys)[CScreenRecorderData::kHotKeyCount]) {
+  SetHotKey(keys[0], kRecordKey);
+  SetHotKey(keys[1], kPauseKey);
+  SetHotKey(keys[2], kStopKey);
+}
+
+// True when both stand for the same press. Key code 0 is no key at all, so two functions without
+// a key do not count as the same.
+bool IsSamePress(const CHotKey2& a, const CHotKey2& b) {
+  return a.GetKeyCode() != 0 && a.GetKeyCode() == b.GetKeyCode() && a.GetCtl() == b.GetCtl() &&
+         a.GetAlt() == b.GetAlt() && a.GetShift() == b.GetShift();
+}
+
+// True when any two of the keys stand for the same press.
+bool HotKeysClash(const CHotKey2 (&keys)[CScreenRecorderData::kHotKeyCount]) {
+  for (int i = 0; i < CScreenRecorderData::kHotKeyCount; ++i) {
+    for (int j = i + 1; j < CScreenRecorderData::kHotKeyCount; ++j) {
+      if (IsSamePress(keys[i], keys[j])) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // C3DvConverterData
@@ -413,9 +437,7 @@
   CameraSet(mMediaOutput, true);
   // The index gives the key its function: 0 records, 1 pauses, 2 stops. The tags used for storage
   // follow the same index.
-  SetHotKey(mHotKeys[0], kRecordKey);
-  SetHotKey(mHotKeys[1], kPauseKey);
-  SetHotKey(mHotKeys[2], kStopKey);
+  SetDefaultHotKeys(mHotKeys);
 }
 CScreenRecorderData::CScreenRecorderData(const CScreenRecorderData& other)
     : CMediaWriter2(other), mScreenSource(other.mScreenSource), mAppControl(other.mAppControl) {
@@ -447,9 +469,10 @@
 void CScreenRecorderData::LoadSelf(const char* key, CPersistStorage& storage) {
   CMediaWriter2::LoadSelf(key, storage);
   mScreenSource.Load(kScreenSourceTag, storage);
-  // Stored keys replace the defaults from the constructor, and the defaults are not put back
-  // afterwards.
+  // Stored keys replace the defaults from the constructor. The defaults are put back only when two
+  // functions share one press, and then all three, as a single default could meet a stored key.
   for (int i = 0; i < kHotKeyCount; ++i) mHotKeys[i].Load(kHotKeyTags[i], storage);
+  if (HotKeysClash(mHotKeys)) SetDefaultHotKeys(mHotKeys);
   mAppControl.Load(kAppControlTag, storage);
   // Leaves the stored audio mode alone but forces the remaining camera values.
   CameraSet(mMediaOutput, false);
